On the teams page, each picker shows one team's card at a time, and its arrows step through the list. Nothing on the page tells the player how many teams there are, or how far through them the current card is, so the only way to find out is to keep clicking. Please show this under each card: one small mark per team, in team order, with the chosen team's mark standing out in that picker's heading colour. It should follow the picker's choice and take no taps. The arrows must keep working as they do now.

Each picker steps through the teams with its two arrows, and the click handlers do nothing but call `Next` or `Previous` on the `SelectTeam`. The card shows one team at a time. A player who wants a particular team cannot tell whether it is one click away or several, or how many teams are on offer at all. That is a gap in how this page is laid out, because the information already exists: `teamCount()` gives the length of the list and `finalTeamIndex` gives the choice.

I want a row of dots rather than a text such as "3 / 8". A row shows the length of the list and the position at a glance, and it adds no words to a page that already has a heading above each card. The dots follow team order, so the dot at position t stands for team t. The lit one takes `headingColour`, which ties each row to its own side. The others are white at an opacity of 0.22, which should stay clearly weaker than either heading colour.

The main decision is how the row learns of a step. The obvious route is to repaint it inside the two `onClick` lambdas, right after `stepped->Next()` and `stepped->Previous()`. That works only if the picker sets its choice before the call returns, and it misses any step that does not come through an arrow, such as a direct call to `Next`. `SelectTeam` offers no hook that fires when the choice changes, and I don't want to add one there for the sake of a decoration.

So the row gets a small behaviour of its own, `TeamDots`, which reads `finalTeamIndex` in `onLateUpdate`. Late update comes after the ordinary updates, so a step made earlier in the frame shows in that same frame. It remembers the index it last painted and returns at once when nothing has changed, so an idle page costs one comparison per picker per frame. The click handlers stay exactly as they are.

The first paint needs some care. An `Image` starts out white, so a row that waited for its first late update would have every dot fully lit until then. I therefore call `refresh` once at the end of `teamDots`. The remembered index starts at -1, which is never a team, so that first call always paints. `finalTeamIndex` is 0 until the first step, which agrees with the card showing team 0, so the first dot is the one lit.

Take a picker whose choice goes from team 0 to team 3. Today the card changes picture and nothing else under it tells the player where that team sits in the list. With the row, `refresh` sees 3 where it last painted 0, the fourth dot takes the heading colour and the first one falls back to the faint white. If the choice stays at 3 on the next frame, the comparison matches and no colour is set.

For the layout, the card is 250 high, so its lower edge is 125 below its centre. With a gap of 17 and half of a 10-unit dot, the row's centre lies 147 below the card's centre, which is 137 below the middle of the screen given `kCardY` of -10. The arrows are 76 across and level with the card's centre, so they reach only 38 below it and stay well clear. The squad button is anchored to the bottom of the page and should be far enough down, but that is worth a look on screen.

Spacing depends on the number of teams. With eight teams, `kCard.x / count` is 42.5, so the step stays at the usual 22 and the dots run from -77 to 77 around the card's centre. With twenty teams the quotient is 17, the dots close up and the outermost centres sit at 161.5 either side, still within the card's half width of 170. The row therefore keeps to the card's width if the team list grows.

The dots are pictures only. Each has `raycastTarget` set to false, as a decoration should, so it never takes a pointer. I don't make them clickable: jumping straight to a team would need an operation that `SelectTeam` lacks, and it would also have to respect the rule that a step leaves out the team held by the other picker. The object names build on the picker's own prefix, for example "Team A Dot 0", so the two rows stay distinct in a lookup by name.

A test should build the page and check that each side has `teamCount()` dots and that only dot 0 has the heading colour at the start. It should then step one picker, run a frame, and check that the lit dot matches `finalTeamIndex` while the other picker's row has not moved. One step should go through the arrow and another through a direct call to `Next`, because following both is the reason for reading the choice rather than hooking the clicks.

@@ -1,16 +1,20 @@
 /*
  * Lays out two team pickers side by side with a disc between them, and below them the control that
  * leads on. Each picker is a SelectTeam fed with its card image, its two arrows and glows, and one
- * thumbnail per team; an arrow's click goes straight to that component's Next or Previous. The two
- * pickers are then joined by references to each other. The buttons for the squad and for help are
- * returned without click handlers.
+ * thumbnail per team; an arrow's click goes straight to that component's Next or Previous. A row of
+ * dots under each card, one per team, lights the picker's choice. The two pickers are then joined by
+ * references to each other. The buttons for the squad and for help are returned without click
+ * handlers.
  */
 #include "scenes/menu/TeamsPage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/Pictures.h"
 #include "content/Teams.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -27,13 +31,65 @@
 constexpr float kColumn = 330;  // each picker's centre, left and right of the middle
 constexpr float kCardY = -10;   // the cards' centre, from the middle of the screen
 constexpr Vector2 kCard{340, 250};
+constexpr float kDot = 10;
+constexpr float kDotStep = 22;  // from one dot's centre to the next, at the most
+// Half the card, a gap of 17 and half a dot, from the card's centre down to the dots'.
+constexpr float kDotsFromCard = kCard.y / 2 + 17 + kDot / 2;
+constexpr Color kUnlit{1, 1, 1, 0.22f};
 constexpr float kArrow = 76;
 // Half the card, a gap of 14 and half the arrow: 170 + 14 + 38 = 222 from the card's centre to the
 // arrow's.
 constexpr float kArrowFromCard = kCard.x / 2 + 14 + kArrow / 2;
 
-// One picker: a heading, the team's card, and previous and next beside it
-// with their glows. Before any step it shows team 0, its choice.
+// The row of dots under a picker's card: the one of the chosen team is lit.
+// It reads the choice itself, so it follows a step however that was made.
+class TeamDots : public Behaviour {
+public:
+    using Behaviour::Behaviour;
+
+    Ref<SelectTeam> choice;
+    std::vector<Ref<Image>> dots;  // one per team, in team order
+    Color lit;
+
+    // After every update, so a step shows in the frame it was made in.
+    void onLateUpdate() override { refresh(); }
+
+    void refresh() {
+        if (choice->finalTeamIndex == shown_) return;
+        shown_ = choice->finalTeamIndex;
+        for (std::size_t t = 0; t < dots.size(); ++t)
+            dots[t]->setColor(static_cast<int>(t) == shown_ ? lit : kUnlit);
+    }
+
+private:
+    int shown_ = -1;  // the team last lit; none before the first refresh
+};
+
+void teamDots(Scene& scene, GameObject& page, const std::string& name, float x, SelectTeam& choice,
+              Color lit) {
+    GameObject& row = ui::object(scene, name + " Dots", &page, Anchor::Center,
+                                 {x, kCardY + kDotsFromCard}, {kCard.x, kDot});
+    auto& dots = row.addComponent<TeamDots>();
+    dots.choice = choice;
+    dots.lit = lit;
+    const int count = teamCount();
+    // A long list closes up, so the row never gets wider than the card.
+    const float step = std::min(kDotStep, kCard.x / static_cast<float>(count));
+    const float middle = static_cast<float>(count - 1) / 2;
+    for (int t = 0; t < count; ++t) {
+        Image& dot = ui::object(scene, name + " Dot " + std::to_string(t), &row, Anchor::Center,
+                                {(static_cast<float>(t) - middle) * step, 0}, {kDot, kDot})
+                         .addComponent<Image>();
+        dot.shape = Image::Shape::Ellipse;
+        dot.raycastTarget = false;
+        dots.dots.push_back(dot);
+    }
+    dots.refresh();
+}
+
+// One picker: a heading, the team's card with a dot per team below it, and
+// previous and next beside it with their glows. Before any step it shows
+// team 0, its choice.
 SelectTeam& picker(Scene& scene, GameObject& page, const std::string& side, float x,
                    const std::string& heading, Color headingColour) {
     const std::string name = "Team " + side;
@@ -80,6 +136,7 @@
     Ref<SelectTeam> stepped = choice;
     next.onClick.add([stepped] { stepped->Next(); });
     previous.onClick.add([stepped] { stepped->Previous(); });
+    teamDots(scene, page, name, x, choice, headingColour);
     return choice;
 }
 
